The push entry points are harder to read than they need to be. push_check buries the watcher's count under nested conditions, with the fallback to an ordinary check at the very end, and push_start spells out the thread handling of the network watch inline. The comment over the shared state also does not say which variables the mutex guards. Please tidy the layout and wording so that each entry point reads as its main decision and the locking rule is written down. Results, log text and the order of calls must stay as they are.

This is a matter of code style and comment text, not of behaviour. The file has no user interface, and its one message for the user is the error line for a thread that cannot be started. I leave that line alone, because its wording is probably matched by documentation or tests elsewhere. What I can improve is how the code reads to the next person who has to reason about its threads.

The clearest case is push_check. It first builds a watch pointer through a conditional expression that tests the protocol, then tests the pointer, then tests the result of take_count, and inside that it tests ids and outcome. The successful return sits three levels deep. The other outcome, mail_check on a connection of its own, appears only after all the closing braces, although it is half of what the function decides.

That decision is simple: use the watcher's count if there is one, otherwise make an ordinary check. I want push_check to say exactly that. The work of getting the count moves into a helper, watched_count, in the unnamed namespace. It returns std::optional<int>, so an absent count cannot be confused with a real number.

I considered returning a bool with an int out parameter, as take_count does. That would work, but push_check would then need a variable declared before the call, and the reader would have to know when that variable is meaningful. I also considered using -1 for "no count". That is a poor choice here, because -1 is already what a failed mail_check gives. The optional needs one more standard header, and the file already relies on C++17 features.

Inside the helper, each reason for having no count becomes an early return. An account that is not IMAP returns std::nullopt before watch_of is called, just as the conditional expression avoids that call today. A missing watch returns std::nullopt next, and so does a take_count that gives false. After those three guards, the remaining lines handle only the successful case, at a single level of indentation.

The order of the calls matters and stays the same. check_stop_arm runs only once a watch has been found, immediately before take_count, and fresh_ms is still evaluated as an argument of that call. If arming moved up to push_check, it would also run for accounts that go straight to mail_check. That would be a new effect on the stop polling, so the call belongs after the guards.

The local CheckIds named taken also has to stay. It receives only announce_above from the caller, and it replaces *ids only when take_count succeeds. When take_count fails, the caller's ids and outcome reach mail_check untouched, whatever take_count has written into taken. Today nothing says so, and a later reader might pass ids directly to save a copy. The helper's comment therefore states that both are left as they were when there is no count.

Two examples show that the results are equal. Take an IMAP account whose watch gives a count of 7 while ids->announce_above is 5. The present lines copy 5 into taken, move taken into *ids, reset *outcome and return 7. The new lines do the same inside the helper, and push_check returns the 7 held by the optional. A count of 3000000000 gives INT_MAX, which is 2147483647 with a 32-bit int, on both paths. A count of 0 is still a count: the optional holds a value, so the condition is true and push_check returns 0 without calling mail_check.

One small difference concerns lifetime. Today the shared_ptr in push_check lives until the function returns, so a watch that had no count to give is still held while mail_check runs. In the helper, the reference is released before mail_check begins. Nothing in the fallback uses the watch, so holding it longer serves no purpose. During take_count the reference is still held, and that is the call it has to protect.

In push_start, the block under the test for an empty g_watches clears g_network_stop, starts the thread and catches std::system_error. These lines form one step, so I give them a function of their own, start_network_watch, and keep the emptiness test in push_start, where it explains when the step is needed. The clear still comes before the thread starts, because the signal stays raised until it is cleared and a new thread would otherwise end at once. The helper's comment also says that it is called with g_mutex held, since the lock is no longer taken next to those lines.

The comment over the globals treats the watches and the network thread together and does not say what g_mutex covers. I split it in two. The first part ties g_mutex to g_watches and keeps the reason why a pass holds its own reference. The second part describes g_network_stop and g_network, and records that push_stop joins the thread without g_mutex because network_changed takes that mutex on the same thread. Joining under the lock could therefore deadlock, and this is the rule that a well-meant cleanup would be most likely to break.

No declaration changes, so the monitor's call with both ids and outcome, and the interop test's call with ids alone, compile and behave as before. I see no need for a new test, since there is no new behaviour to pin down. The existing interop test already goes through push_start, push_check and push_stop. If someone wants to strengthen the coverage later, the useful cases are a count of 0 taken from a watch, which must not lead to mail_check, and a watch without a count, which must leave ids unchanged for the check that follows.

@@ -14,16 +14,20 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The watches of the run in progress, and the thread that watches the network for them. A pass holds its watch by
-// a reference of its own: the notifier's end stops them from the window thread while a pass may be taking a count.
+// The watches of the run in progress, guarded by g_mutex. A pass holds its watch by a reference of its own: the
+// notifier's end stops them from the window thread while a pass may be taking a count.
 std::mutex g_mutex;
 std::vector<std::shared_ptr<AccountWatch>> g_watches;
+
+// The thread that watches the network for them, and the signal that ends it. push_stop joins the thread without
+// g_mutex: network_changed takes that mutex on this very thread.
 CancelSignal g_network_stop;
 std::thread g_network;
 
@@ -31,6 +35,17 @@
     std::lock_guard lock(g_mutex);
     for (auto& w : g_watches) {
         w->raise(resumed ? kWatchResumed : kWatchNetwork);
+    }
+}
+
+// Starts the thread that watches the network; called with g_mutex held. Without the thread the watches go on, and
+// only miss the word of a change of the network or a resume.
+void start_network_watch() {
+    g_network_stop.clear(); // still raised from the end of the run before
+    try {
+        g_network = std::thread([] { watch_network(g_network_stop, network_changed); });
+    } catch (const std::system_error& e) {
+        write_error_logf("job start ---> A thread cannot be started[error: %d]", e.code().value());
     }
 }
 
@@ -51,6 +66,32 @@
     const long long interval = static_cast<long long>(t.monitor_step_ms) * t.monitor_steps_per_min *
                                std::max(1, settings_number(Key::IntervalTimer));
     return interval / 2;
+}
+
+// The count the account's watch gives, at most INT_MAX, with ids and outcome filled as a check fills them. Nothing
+// when no watch has one to give: ids and outcome are then left as they were, for the check made instead.
+std::optional<int> watched_count(const Account& account, CheckIds* ids, CheckOutcome* outcome) {
+    if (account.protocol != MailProtocol::imap) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<AccountWatch> watch = watch_of(account.index);
+    if (watch == nullptr) {
+        return std::nullopt;
+    }
+    CheckIds taken;
+    taken.announce_above = ids != nullptr ? ids->announce_above : -1;
+    long long count = 0;
+    check_stop_arm();
+    if (!watch->take_count(&taken, count, fresh_ms(), check_stop_due)) {
+        return std::nullopt;
+    }
+    if (ids != nullptr) {
+        *ids = std::move(taken);
+    }
+    if (outcome != nullptr) {
+        *outcome = CheckOutcome{};
+    }
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
 } // namespace
@@ -74,12 +115,7 @@
         }
     }
     if (!g_watches.empty()) {
-        g_network_stop.clear();
-        try {
-            g_network = std::thread([] { watch_network(g_network_stop, network_changed); });
-        } catch (const std::system_error& e) {
-            write_error_logf("job start ---> A thread cannot be started[error: %d]", e.code().value());
-        }
+        start_network_watch();
     }
 }
 
@@ -103,21 +139,8 @@
 }
 
 int push_check(const Account& account, CheckIds* ids, CheckOutcome* outcome) {
-    std::shared_ptr<AccountWatch> watch = account.protocol == MailProtocol::imap ? watch_of(account.index) : nullptr;
-    if (watch != nullptr) {
-        CheckIds taken;
-        taken.announce_above = ids != nullptr ? ids->announce_above : -1;
-        long long count = 0;
-        check_stop_arm();
-        if (watch->take_count(&taken, count, fresh_ms(), check_stop_due)) {
-            if (ids != nullptr) {
-                *ids = std::move(taken);
-            }
-            if (outcome != nullptr) {
-                *outcome = CheckOutcome{};
-            }
-            return count > INT_MAX ? INT_MAX : static_cast<int>(count);
-        }
+    if (const std::optional<int> count = watched_count(account, ids, outcome)) {
+        return *count;
     }
     return mail_check(account, ids, outcome);
 }
